The results tests only cover exports whose destination the user confirms. No case covers a user who leaves the folder or file question unconfirmed, although that is an ordinary way out. The fixture also answers both questions with the same target, so a test cannot tell which question was asked, or how often. Please cover the declined export for both actions: no progress dialog, no message, the selection kept, an earlier export file left as it was, and a later confirmed export still working. Also have the repeated folder export confirm that it asks once per run.

The fixture answers the window's two export questions with callbacks that do nothing but return `export_target_`. That suits tests that name a destination and then look at the files. It leaves no trace of the question itself, though, so a test can see what an export wrote but not whether the window asked, which of the two questions it asked, or how many times.

An empty string is a meaningful answer here. The window's `Options` describe the two export hooks as asking where an export goes, with empty standing for "not confirmed". `export_target_` is a default-constructed `std::string`, so the fixture can already give that answer. What is missing is a case that gives it on purpose and checks what follows.

The shared target hides a second weakness. `ask_export_folder` and `ask_export_file` have identical bodies, so if the folder action called the file hook by mistake, it would receive the same path and carry on. With a folder path in `export_target_`, the files would still land where the test looks for them. The present lines could not report that mix-up.

I therefore want one counter per question, `folder_asks_` and `file_asks_`, raised inside the matching callback before it returns the target. The return value stays what it is today, so a test that ignores the counters sees the same behaviour. GoogleTest builds a new fixture object for each test, so both counters start at 0 without any reset code.

A recorded list of question names would also work, in the manner of `informed_` and `popups_`. Those two keep values that tests read back, such as a text or a menu with its position. An export question carries no such value, and the order of the two kinds matters to none of these checks. Two integers make each expectation shorter, and a failure message then says directly which count is off.

A separate "decline" switch in the fixture would be redundant. An empty `export_target_` already means exactly that, and a second member could contradict the first. The tests call `export_target_.clear()` even where the string is empty already, so that the refusal is visible in the test body. The comment above the callbacks should mention this meaning, because it otherwise talks only about when the target is read.

The progress dialog needs a sharper observation too. `DialogWatch` finds the active `TExportProgressForm` and reads its `FilenameLabel`, but it adds to `shown` only when the name is not empty. Suppose the dialog comes up with an empty label and goes away again: `shown` stays empty and `shot` stays false, just as if no dialog had appeared. An empty `shown` is thus too weak a proof that a declined export opened nothing.

A flag `seen`, set as soon as the handler has passed its check for a missing form, closes that gap. For the same empty label, `seen` becomes true while `shown` remains empty. The flag goes before the name is read, because its meaning must not depend on the label. The handler's handling of names, of the picture and of `cancel_at` is unaffected by it.

Take rows 2 and 4 with an empty target and the folder action. Under the present lines the callback returns an empty string and leaves nothing for a test to assert about the question. Under the new lines `folder_asks_` has to be 1 and `file_asks_` 0, `seen` has to be false, and `informed_` has to be empty. If the action used the wrong hook, the counts would be 0 and 1 instead, and both expectations would fail.

Declining should also cost the user nothing. I compare `SelectedRows()` before and after the refusal instead of writing out literal positions, because the point is that the selection is unchanged. The same action then runs with a real folder and no new call to `SelectRows`. Two files named for rows 2 and 4 show that the refused attempt left the window able to export, and the folder count reaches 2.

The file action has a hazard of its own, since its existing test expects an existing target to be replaced. A refusal must not touch a file from an earlier export. The new case writes `all.txt` from rows 0 and 1, keeps its bytes, selects row 2 and declines. The different selection matters: if the old path were reused by mistake, the content would change, whereas repeating the same rows could produce identical bytes and hide the fault.

In that case the `DialogWatch` is created only after the confirmed export, so `seen` speaks about the refused one alone. Afterwards a folder export goes into the same directory, which should then hold `all.txt` and one file for row 2. The counts are by then 2 for the file question and 1 for the folder question, so a refusal of one question is also shown not to block the other. Both name lists are sorted before comparison, so the directory's listing order plays no part.

The existing tests gain a little as well. The folder test that exports twice can state that two runs mean two folder questions and no file question, and that `seen` is true, which proves that the flag really reacts to a dialog. The one-file test can state a single file question. Their present checks stay in place.

The declined cases rest on the documented meaning of the empty answer. The window probably returns before it starts an export when it receives one, but that still has to be checked by running the tests. I assert no question count for the export with nothing selected, because whether the window looks at the selection before or after asking is a detail that the `Options` comment does not settle.

@@ -90,9 +90,17 @@
     // in between.
     o.run_updater = [](TIndexUpdater& u) { return u.Execute(nullptr); };
     // The target is read when the window asks, so a test can set export_target_ long after the
-    // form was built.
-    o.ask_export_folder = [this] { return export_target_; };
-    o.ask_export_file = [this] { return export_target_; };
+    // form was built. An empty target is an answer too: the user left the question without
+    // confirming it. Each question is counted, since both give the same target and a test could
+    // not tell otherwise which of them was asked.
+    o.ask_export_folder = [this] {
+      ++folder_asks_;
+      return export_target_;
+    };
+    o.ask_export_file = [this] {
+      ++file_asks_;
+      return export_target_;
+    };
     // Recording the menu instead of opening it keeps the test from blocking; on_popup_ then plays
     // the user's part while the menu would be up.
     o.popup = [this](QMenu& menu, QPoint at) {
@@ -150,6 +158,9 @@
 
   std::string store_;
   std::string export_target_;
+  // How often the window asked for a folder and for a file to export to.
+  int folder_asks_ = 0;
+  int file_asks_ = 0;
   std::vector<std::string> informed_;
   std::vector<std::pair<QMenu*, QPoint>> popups_;
   std::function<void(QMenu&)> on_popup_;
@@ -321,6 +332,8 @@
   // fires many times while one name stands.
   std::vector<QString> shown;
   QString cancel_at;
+  // Whether the dialog was up at all, even if it never had a file name to show.
+  bool seen = false;
   bool shot = false;
   QTimer timer;
   // The export runs inside trigger(), which does not return while the dialog is up. The timer is
@@ -331,6 +344,7 @@
       auto* form = qobject_cast<TExportProgressForm*>(QApplication::activeModalWidget());
       // The timer also fires when no modal window is up, or when it is another one.
       if (!form) return;
+      seen = true;
       const QString name = form->FilenameLabel->text();
       if (!name.isEmpty() && (shown.empty() || shown.back() != name)) shown.push_back(name);
       if (!shot && !name.isEmpty()) {
@@ -381,6 +395,11 @@
   // Three files from each of the two runs, none of them overwritten.
   EXPECT_EQ(dir.entryList(QDir::Files).size(), 6);
   EXPECT_TRUE(dir.exists(Subject(0) + " copy 1.txt"));
+  // Each run asked for its folder once, and neither asked for a file.
+  EXPECT_EQ(folder_asks_, 2);
+  EXPECT_EQ(file_asks_, 0);
+  // The declined exports below rely on this flag staying false, so it is shown here to react.
+  EXPECT_TRUE(watch.seen);
 }
 
 TEST_F(ResultsRoutesTest, CancelDuringTheExportKeepsTheFirstFile) {
@@ -411,6 +430,77 @@
   // The separator stands between messages and not after the last one, so three messages have two.
   EXPECT_EQ(all.count("\n" + QByteArray(80, '=') + "\n\n"), 2);
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(all.contains(Subject(r).toUtf8())) << r;
+  EXPECT_EQ(file_asks_, 1);
+  EXPECT_EQ(folder_asks_, 0);
+}
+
+TEST_F(ResultsRoutesTest, ADeclinedFolderExportsNothingAndKeepsTheSelectionForTheNextTry) {
+  SelectRows({2, 4});
+  const std::vector<int32_t> selected = form_->Results()->SelectedRows();
+  ASSERT_EQ(selected.size(), 2u);
+  // The user leaves the folder question without confirming it.
+  export_target_.clear();
+  DialogWatch watch;
+  form_->Action("ExportFolderAction")->trigger();
+  EXPECT_EQ(folder_asks_, 1);
+  EXPECT_EQ(file_asks_, 0);
+  // Declining is no error: no progress dialog comes up and no message follows.
+  EXPECT_FALSE(watch.seen);
+  EXPECT_TRUE(watch.shown.empty());
+  EXPECT_TRUE(informed_.empty()) << informed_[0];
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(form_->Results()->SelectedRows(), selected);
+
+  // The next try is confirmed and exports the same rows, which are not selected anew.
+  export_target_ = test::MakeTempDir("export");
+  form_->Action("ExportFolderAction")->trigger();
+  EXPECT_EQ(folder_asks_, 2);
+  EXPECT_TRUE(watch.seen);
+  QStringList expected = {Subject(2) + ".txt", Subject(4) + ".txt"};
+  QStringList files = QDir(QString::fromStdString(export_target_)).entryList(QDir::Files);
+  expected.sort();
+  files.sort();
+  EXPECT_EQ(files, expected);
+}
+
+TEST_F(ResultsRoutesTest, ADeclinedFileLeavesTheEarlierExportAsItWas) {
+  const std::string folder = test::MakeTempDir("export");
+  const QDir dir(QString::fromStdString(folder));
+  SelectRows({0, 1});
+  export_target_ = folder + "/all.txt";
+  form_->Action("ExportFileAction")->trigger();
+  QFile file(dir.filePath("all.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+  ASSERT_FALSE(before.isEmpty());
+
+  // Another row is selected, so that a file written again by mistake would differ.
+  SelectRows({2});
+  export_target_.clear();
+  // Made only now, so that it tells of the declined export alone.
+  DialogWatch watch;
+  form_->Action("ExportFileAction")->trigger();
+  EXPECT_EQ(file_asks_, 2);
+  EXPECT_EQ(folder_asks_, 0);
+  EXPECT_FALSE(watch.seen);
+  EXPECT_TRUE(informed_.empty()) << informed_[0];
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(dir.entryList(QDir::Files), QStringList{"all.txt"});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
+  file.close();
+
+  // Having declined the file, the user can still export the row to a folder.
+  export_target_ = folder;
+  form_->Action("ExportFolderAction")->trigger();
+  EXPECT_EQ(file_asks_, 2);
+  EXPECT_EQ(folder_asks_, 1);
+  QStringList expected = {"all.txt", Subject(2) + ".txt"};
+  QStringList files = dir.entryList(QDir::Files);
+  expected.sort();
+  files.sort();
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(ResultsRoutesTest, NothingSelectedExportsNothing) {
